The charset renderer draws whatever family it is given at one fixed size. That suits a typical monospaced font, but a family with wider glyphs or taller lines spills out of its cells, so the on-screen display shows scraps of neighbouring characters. A character that comes from a substitute font can also sit off the common baseline. Such a family should come out small enough for the cell, with the same size for all its characters and one shared baseline. Any overhang that remains should be cut off at the cell's outermost texels. Families that already fit must keep their present size.

The size of the font is settled before anything is known about the family. `render` passes `k_pixel_size`, which is 18, straight to `pango_font_description_set_absolute_size`, and the comment on that constant justifies it with an advance of 0.6 em. The assumption holds for an ordinary monospaced family, but `family` is a parameter. Both charset_test.cpp and main.cpp call `render`, and main.cpp passes a variable, so other families can probably reach it.

Width shows the problem most clearly. Take a family whose widest character, 'W', has an advance of 1 em, which is 18 texels at the present size. The cell of 'W' starts at 55 * 13.33 - 6 = 727.15 and ends at 740.15, with its centre at 733.65. The present code starts the glyph at 733.65 - 9 = 724.65, and its advance ends at 742.65. The cell of 'V' ends at 726.82 and the cell of 'X' starts at 740.48, so the advance of 'W' reaches about two texels into both neighbours. If the outline fills that advance, the display shows parts of 'W' beside them.

Height fails in the same way. The present code shares the spare rows above and below the line, but it does not handle the case where there are none. With a line height of 1.5 em, which is 27 rows, `top` becomes 4 + (22 - 27) / 2 = 1.5, and the line ends at 28.5. The cell covers rows 4 to 26, so whatever is drawn outside that range is lost to the display.

There is a third, quieter weakness. The comment promises one baseline for all glyphs, but the code gives every layout the same top. These agree only while every character has the same ascent. Pango can substitute another font for a character that the family lacks, and that layout then has its own ascent. If the family's ascent is 16.2 texels and the substitute's is 18, the substituted character sits 1.8 texels too low. The text "Xg" cannot reveal this, because it measures only those two characters.

So I want to measure all characters from `k_first` to `k_last` before drawing. `lay_out` lays out one character and returns its advance, ascent and descent in texels, and `lay_out_all` sets a size and collects the largest of each. The scale is the smallest of 1, the cell width over the largest advance, and the cell height over the largest ascent plus descent. If it is below 1, I measure once more at the reduced size, because the baseline has to come from the size that is really drawn. For the 1 em family the scale is 13 / 18, the size becomes 13, and 'W' starts at 727.15, exactly at its cell's left edge. For the tall family the width may still fit, but the height gives 22 / 27, so the size is about 14.7 and the line starts at row 4.

I considered squeezing only the wide characters horizontally, which would keep the others larger. That gives 'W' and '@' thinner stems than their neighbours, and it does nothing for a line that is too tall. One size for the whole font keeps the proportions that its designer chose. The cost is that a proportional family with one very wide character becomes small throughout, and I accept that for a display with fixed cells.

The advance does not bound the ink, since an italic tail can reach past it. I could include the ink in the fit, but then one long tail would shrink the whole font. Instead I clip each character to its cell. Cell edges fall between texels, and a clip at a fractional edge would dim the columns there even for a font that fits. I therefore widen the clip outwards to whole columns, so a texel that the cell touches keeps its full coverage. For 'W' that gives columns 727 up to 741. Adjacent cells can share such an edge column, so an overhang may still show in that one column, but no further.

For the baseline, I add the largest ascent to the top of the centred line, and each layout is moved up by its own ascent. Where all characters share one font, the two ascents cancel and the vertical position is the one used today. With a substitute font, the baselines now coincide.

A family that fits should see no difference in size or placement. With an advance of 0.6 em and a line of 1.17 em, the measurements are 10.8 and about 21.1 texels, both ratios exceed 1, and the scale stays at 1. A zero measurement is harmless too, because the floating-point division gives infinity and the minimum is still 1. Pango may round its measurements, so the reduced size can miss the cell by a fraction. The clip covers that case, and a search over several sizes does not seem worth its code.

A test should pin down that DejaVu Sans Mono, which the existing tests already render, keeps its texels. For a wide proportional family, it should check that the columns lying wholly between the clipped areas, as well as the rows above 4 and from 26 down, have zero alpha. The second check depends on which fonts are installed on the test machine, so it should probably be skipped where the family is missing.

@@ -2,15 +2,17 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace Charset_font {
 namespace {
 
-// Pixel size of the font: its monospaced advance (0.6 em) then fills 10.8 of
-// the 13 texels of a cell with room to spare at both sides, and ascender and
-// descender fit its 22 rows.
+// Largest pixel size of the font: a monospaced advance of 0.6 em then fills
+// 10.8 of the 13 texels of a cell with room to spare at both sides, and
+// ascender and descender fit its 22 rows. A font that needs more room than
+// the cell has is rendered smaller.
 constexpr double k_pixel_size = 18.0;
 
 template <typename T, void (*release)(T*)>
@@ -29,6 +31,39 @@
 }
 using Layout = std::unique_ptr<PangoLayout, Releaser<PangoLayout, release_object>>;
 
+// Advance, and reach above and below the baseline, in texels.
+struct Extents
+{
+    double advance, ascent, descent;
+};
+
+// Makes character `c` the text of the layout and measures it.
+Extents lay_out(PangoLayout* layout, int c)
+{
+    const char text[2] = {char(c), '\0'};
+    pango_layout_set_text(layout, text, 1);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const double ascent = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    return {double(logical.width) / PANGO_SCALE, ascent, double(logical.height) / PANGO_SCALE - ascent};
+}
+
+// Sets the font to a pixel size and finds the largest extents of all characters.
+Extents lay_out_all(PangoLayout* layout, PangoFontDescription* font, double pixel_size)
+{
+    pango_font_description_set_absolute_size(font, pixel_size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    Extents largest{};
+    for (int c = k_first; c <= k_last; ++c)
+    {
+        const Extents extents = lay_out(layout, c);
+        largest.advance = std::max(largest.advance, extents.advance);
+        largest.ascent = std::max(largest.ascent, extents.ascent);
+        largest.descent = std::max(largest.descent, extents.descent);
+    }
+    return largest;
+}
+
 } // namespace
 
 std::vector<uint8_t> render(const std::string& family)
@@ -46,27 +81,36 @@
     pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options.get());
     const Font font(pango_font_description_new());
     pango_font_description_set_family(font.get(), family.c_str());
-    pango_font_description_set_absolute_size(font.get(), k_pixel_size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
 
-    // One baseline for all glyphs: the font's ascent below the cell's top,
+    // One size for all glyphs, at which the widest and the tallest fit a cell.
+    Extents largest = lay_out_all(layout.get(), font.get(), k_pixel_size);
+    const double scale = std::min({1.0, k_cell_width / largest.advance,
+                                   (k_cell_bottom - k_cell_top) / (largest.ascent + largest.descent)});
+    if (scale < 1)
+        largest = lay_out_all(layout.get(), font.get(), k_pixel_size * scale);
+
+    // One baseline for all glyphs: the largest ascent below the cell's top,
     // with the rows left over shared above and below.
-    pango_layout_set_text(layout.get(), "Xg", -1);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double line_height = double(logical.height) / PANGO_SCALE;
+    const double line_height = largest.ascent + largest.descent;
     const double top = k_cell_top + (k_cell_bottom - k_cell_top - line_height) / 2;
+    const double baseline = top + largest.ascent;
 
     cairo_set_source_rgba(cairo.get(), 1, 1, 1, 1);
     for (int c = k_first; c <= k_last; ++c)
     {
-        const char text[2] = {char(c), '\0'};
-        pango_layout_set_text(layout.get(), text, 1);
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        const double advance = double(logical.width) / PANGO_SCALE;
-        const double centre = cell_left(c) + k_cell_width / 2.0;
-        cairo_move_to(cairo.get(), centre - advance / 2, top);
+        const Extents extents = lay_out(layout.get(), c);
+        const double left = cell_left(c);
+        const double centre = left + k_cell_width / 2.0;
+        // Ink may overhang the advance: cut it off at the outermost texels
+        // that the cell touches.
+        const double clip_left = std::floor(left);
+        const double clip_right = std::ceil(left + k_cell_width);
+        cairo_save(cairo.get());
+        cairo_rectangle(cairo.get(), clip_left, k_cell_top, clip_right - clip_left, k_cell_bottom - k_cell_top);
+        cairo_clip(cairo.get());
+        cairo_move_to(cairo.get(), centre - extents.advance / 2, baseline - extents.ascent);
         pango_cairo_show_layout(cairo.get(), layout.get());
+        cairo_restore(cairo.get());
     }
     cairo_surface_flush(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
